A process that `ChildProcess::spawn` has just forked, whether the child or its death guard, still carries the program's own signal handlers for a moment. A signal sent to the program's process group in that moment runs those handlers in the new process. A handler that writes to a pipe then writes to the one the program itself reads, so the program can see one signal twice.

The program's handlers must never run in either process. A signal caught in that moment must not end the child or the guard. The starting thread's signal mask must be unchanged afterwards, and started programs must still get default actions and an empty mask.

After `fork()` the new process has a copy of the program's signal dispositions and of the forking thread's signal mask. Both stay in force until the new process changes them. There are two forks to consider: the one in `spawn` that becomes the child, and the one in `start_death_guard` that becomes the guard. Both reset the handlers to `SIG_DFL` in a loop, but nothing protects the time between the fork and the end of that loop.

The child has the wider gap. It calls `prctl`, `getppid` and `setpgid`, then it empties the signal mask, and only after that does it walk the signals and restore the defaults. If the starting thread had signals blocked, the child therefore unblocks them while the program's handlers are still installed. The guard uses the better order, handlers first and mask afterwards. However, a starting thread that blocks nothing leaves the guard just as exposed between `fork()` and the loop.

This matters because a forked process shares its open descriptors with its parent. A handler that records a signal by writing to a pipe, which is how Boost.Asio's `signal_set` works, writes to the same pipe when it runs in the child. Whether this program uses `signal_set` still has to be checked, but any handler of that shape has the problem. Until `setpgid` or `setsid` takes effect, the new process is also in the program's process group, so Ctrl+C in a terminal or a `kill` on the group reaches it as well.

Suppose the program handles `SIGTERM` by writing the byte 15 to a pipe, and the group receives `SIGTERM` just after the fork in `spawn`. Under the present lines the handler runs once in the program and once in the child, so the program reads 15 twice. If its second `SIGTERM` means "stop at once", a single request is taken for two. With the signals blocked across the fork, the child's copy stays pending, its handler never runs, and the program reads 15 once.

Moving the mask call below the loop in the child is not enough, because it only helps when the starting thread already blocks the signal. The new process cannot close the gap by itself either, since a signal can arrive before its first instruction. The block has to be in place before `fork()`, in the starting thread, so that the new process inherits it. I therefore put the fork behind one small function that blocks the signals, forks, and restores the previous mask on the parent's side only. Both forks use it, so they cannot drift apart.

Next I have to decide what happens to a signal that is pending in the new process. If I only set `SIG_DFL` and unblock, a pending `SIGTERM` or `SIGINT` ends the child before `execve`. The report pipe then closes with no errno in it, which looks to the parent exactly like a successful exec. The signal was meant for the program's group, which the child has just left, so I discard it. Setting a signal to `SIG_IGN` makes the kernel drop a pending instance, and setting it to `SIG_DFL` straight afterwards leaves the state that the started program should have. `SIGKILL` and `SIGSTOP` cannot be blocked or ignored and are skipped as before, so the parent-death signal set through `prctl` works as it does now.

The guard needs one more thing: `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGPIPE` must be ignored by the time its mask is emptied. The order becomes defaults first, then these four ignored, then unblock. This also covers the short time in which those four stand at their default action, because a `SIGTERM` arriving there is still blocked and is dropped when it becomes ignored.

On the parent's side there are two details. The mask has to be restored when `fork()` fails as well as when it succeeds. Also, `spawn` reads `errno` right after a failed fork, and restoring the mask may let a pending handler run. I save `errno` before the restore and put it back afterwards. A fork that fails with `EAGAIN` then still reports the text for `EAGAIN`, whatever a handler did in between. I use `pthread_sigmask` there because the program has several threads and only the starting one should be affected.

Between fork and exec only async-signal-safe calls are allowed. `signal`, `sigemptyset`, `sigprocmask` and `pthread_sigmask` all qualify, so moving the reset into helper functions adds no risk. A signal sent to the whole process while the starting thread blocks it goes to another thread or waits until the mask is restored, so the program does not lose it.

A test can install a `SIGUSR1` handler that writes `getpid()` to a pipe, move into a process group of its own, and signal that group repeatedly while it starts short children. Every pid read back should be the test's own, and every child should end with exit code 0. A second check should compare the calling thread's mask before and after `spawn`. It should also confirm that a started program sees an empty blocked set, even when the caller had `SIGUSR1` blocked.

@@ -159,6 +159,43 @@
     return ::getxattr(program.c_str(), "security.capability", nullptr, 0) > 0;
 }
 
+// Forks with the signals blocked. One that reached the new process while it still has the
+// program's handlers would run them there, and a handler that writes to a pipe would write to the
+// very pipe this program reads. The new process returns with the signals still blocked: it calls
+// `drop_signal_handlers` and then `unblock_signals`. In this program the thread has its own mask
+// back on return, and errno is the one of the fork.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
+// Gives the signals their default action in a process just forked. Ignoring a signal first
+// discards one that is pending: it was sent to the program's process group, not to this process.
+// Async-signal-safe.
+void drop_signal_handlers() {
+    for (int s = 1; s < NSIG; ++s) {
+        if (s == SIGKILL || s == SIGSTOP) continue;
+        ::signal(s, SIG_IGN);
+        ::signal(s, SIG_DFL);
+    }
+}
+
+// Async-signal-safe.
+void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Keeps the promise of the parent-death signal for a child that lost it: a process forked from
 // this one, never exec'd, that waits for the end of this program (the closing of a pipe whose
 // other end only this program holds) or of the child, and kills the child when this program ended
@@ -168,7 +205,7 @@
     int life[2];
     if (::pipe2(life, O_CLOEXEC) != 0) return;
     const int child = state.pidfd;
-    const pid_t guard = ::fork();
+    const pid_t guard = fork_with_signals_blocked();
     if (guard < 0) {
         ::close(life[0]);
         ::close(life[1]);
@@ -179,13 +216,9 @@
         // that a signal to the program's process group or terminal does not end it too, and keeps
         // nothing of the program's but the pipe's reading end and the child's descriptor.
         ::setsid();
-        for (int s = 1; s < NSIG; ++s) {
-            if (s != SIGKILL && s != SIGSTOP) ::signal(s, SIG_DFL);
-        }
+        drop_signal_handlers();
         for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(s, SIG_IGN);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        unblock_signals();
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -288,7 +321,7 @@
     const pid_t parent = ::getpid();
     const bool null_out = o.output == OutputMode::Null;
     const bool inherit = o.output == OutputMode::Inherit;
-    pid_t pid = ::fork();
+    pid_t pid = fork_with_signals_blocked();
     if (pid < 0) {
         int err = errno;
         ::close(report[0]);
@@ -306,13 +339,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
         ::setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s = 1; s < NSIG; ++s) {
-            if (s == SIGKILL || s == SIGSTOP) continue;
-            ::signal(s, SIG_DFL);
-        }
+        // After leaving the program's process group, so that no signal to it comes later.
+        drop_signal_handlers();
+        unblock_signals();
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull < 0) die(errno);
         if (::dup2(devnull, 0) < 0) die(errno);
